The map label tests leave several promises about region names unpinned. Only a name crossing the right edge of the frame is tried, only the first placed name has its white band checked, and no case shows that a name left out keeps no space from a smaller region's name. On a built map, nothing checks that the names stay on the canvas or that the larger region wins. Please cover these cases, including that placed names are black and centred on their point, so a regression in label placement fails a test. No existing check may be loosened.

The first test hands `placeRegionLabels` a frame of 0 to 400 by 0 to 300 and expects two names, "Bigland" and "Elsewhere". The only candidate that is refused because of the frame is "Edge of the map" at (398, 20), which runs past the right side. A placement routine that compared only the right edge would still return 2 and pass. The same test checks the halo on `layer.labels[0]` alone, so a second name without its white band would go unnoticed.

I add one candidate for each remaining edge. "West of the map" at (2, 150) is centred two pixels from the left side and is far wider than four pixels, so it must cross. "North of the map" at (200, 1) has a font height of 10.5, so with its baseline at that point its top lies at -9.5. "South of the map" at (200, 305) is already below 300. I keep the bottom point beyond the frame on purpose: a baseline just inside it would raise the question of whether descenders count, and this test should not settle that. The expected count stays 2, now with three more candidates that could wrongly raise it.

The halo check becomes a loop over every placed label, and the loop also checks the black colour, the anchor and the box. The anchor matters for the test itself. `boxOf` takes half the text width on each side of `at.x`, which describes the drawn text only when the label is anchored in the middle. If the anchor changed to `TextAnchor::Start`, the overlap checks would silently measure the wrong rectangles. The box check needs a small `inside` helper next to `overlap`. It asks `PixelRect::holds` about two opposite corners, which is enough for axis-aligned rectangles, and a box that touches the border counts as inside, because `holds` uses inclusive comparisons.

The header promises that a name is left out when it would overlap a name already placed. A refused name is not placed, so it must not reserve any room. An implementation that remembered the box of every candidate it tried would break this, and the present candidates do not reveal it, because "Elsewhere" lies far from "Smallland". I therefore put three names of nearly equal width on one line, spaced 0.7 of a name's width apart, with areas 9, 5 and 1. A is placed, and B overlaps it by about 0.3 of a width and is refused. C is 1.4 widths from A, so a gap of about 0.4 of a width remains. The right answer is A and C, while the faulty implementation would give A alone.

I derive that spacing from `textWidth` instead of writing pixel positions, since the width depends on the font that Pango picks. I also pass the size explicitly, so that measurement and placement use the same 12 pixels. The wide gap leaves room for any modest padding the placement probably keeps around a name. The candidates are listed smallest first, so the result also depends on the ordering by area.

The map test with forty narrow regions uses squares of equal size, so it says nothing about which region wins. I add a map with two regions sharing the centre (130.1, 30.1): "Inner" is 0.2 units wide and comes first in the data, and "Outer" is 1.2 units wide. Their names must collide wherever the projection puts the centre. With area ordering only "Outer" is written, whereas file order would write "Inner". I filter the content labels by these two texts, because the degree labels share that layer.

For the crowded map I also require every region name to lie within `scene.width` by `scene.height`. This is weaker than checking against the map's own frame, but `Scene` does not expose that frame, and reconstructing it in the test would duplicate layout code. The exact frame rule is pinned by the direct calls to `placeRegionLabels`, so the map-level check only has to show that names do not run off the page.

@@ -22,6 +22,10 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool inside(const PixelRect& a, const PixelRect& frame) {
+    return frame.holds({a.left, a.top}) && frame.holds({a.right, a.bottom});
+}
+
 TEST(MapLabels, NamesThatWouldOverlapOrLeaveTheFrameAreLeftOut) {
     const PixelRect frame{0, 0, 400, 300};
     Layer layer;
@@ -31,13 +35,37 @@
          {{110, 102}, "Bigland", 50},        // placed first: larger
          {{300, 200}, "Elsewhere", 5},
          {{398, 20}, "Edge of the map", 9},  // would reach past the frame
+         {{2, 150}, "West of the map", 9},     // past the left edge
+         {{200, 1}, "North of the map", 9},    // past the top
+         {{200, 305}, "South of the map", 9},  // past the bottom
          {{200, 250}, "", 9}},
         frame);
     EXPECT_EQ(placed, 2);
     ASSERT_EQ(layer.labels.size(), 2u);
     EXPECT_EQ(layer.labels[0].text, "Bigland");
     EXPECT_EQ(layer.labels[1].text, "Elsewhere");
-    EXPECT_EQ(layer.labels[0].halo, (Rgb{255, 255, 255})) << "a white band around the letters";
+    for (const Label& l : layer.labels) {
+        EXPECT_EQ(l.halo, (Rgb{255, 255, 255})) << "a white band around the letters of " << l.text;
+        EXPECT_EQ(l.color, kBlack) << l.text;
+        EXPECT_EQ(l.anchor, TextAnchor::Middle) << "boxOf() counts on it: " << l.text;
+        EXPECT_TRUE(inside(boxOf(l), frame)) << l.text;
+    }
+}
+
+TEST(MapLabels, ANameLeftOutKeepsNoRoomFromASmallerRegion) {
+    // B overlaps both A and C, which are clear of each other.
+    const double step = 0.7 * textWidth("Region name B", 12);
+    Layer layer;
+    const int placed = placeRegionLabels(
+        layer,
+        {{{100 + 2 * step, 100}, "Region name C", 1},
+         {{100 + step, 100}, "Region name B", 5},
+         {{100, 100}, "Region name A", 9}},
+        {0, 0, 400, 300}, 12);
+    EXPECT_EQ(placed, 2);
+    ASSERT_EQ(layer.labels.size(), 2u);
+    EXPECT_EQ(layer.labels[0].text, "Region name A");
+    EXPECT_EQ(layer.labels[1].text, "Region name C");
 }
 
 TEST(MapLabels, TheMapWritesNamesOnlyWhenAskedAndNeverOverlapping) {
@@ -54,6 +82,8 @@
     for (const Label& l : scene.content.labels)
         if (l.text.rfind("Region", 0) == 0) names_.push_back(l);
     EXPECT_EQ(scene.content.labels.size() - names_.size(), degreeLabels);
+    const PixelRect canvas{0, 0, scene.width, scene.height};
+    for (const Label& l : names_) EXPECT_TRUE(inside(boxOf(l), canvas)) << l.text;
     ASSERT_GT(names_.size(), 1u);
     EXPECT_LT(names_.size(), names.size()) << "some do not fit";
     for (std::size_t i = 0; i < names_.size(); ++i)
@@ -61,5 +91,18 @@
             EXPECT_FALSE(overlap(boxOf(names_[i]), boxOf(names_[j]))) << names_[i].text << " / " << names_[j].text;
 }
 
+TEST(MapLabels, OfTwoRegionsWithOneCentreTheMapNamesTheLarger) {
+    const std::vector<std::string> names{"Inner", "Outer"};
+    vec::VectorData data = test::squareRow(names, 130, 30, 0.2);
+    data.objects[1].parts = {test::ring({129.5, 130.7, 130.7, 129.5}, {29.5, 29.5, 30.7, 30.7})};
+    MapOptions options;
+    options.labels = true;
+    const Scene scene = buildMap(data, test::squareRowRun(names, "T"), {}, 900, 640, options);
+    std::vector<std::string> written;
+    for (const Label& l : scene.content.labels)
+        if (l.text == "Inner" || l.text == "Outer") written.push_back(l.text);
+    EXPECT_EQ(written, std::vector<std::string>{"Outer"});
+}
+
 }  // namespace
 }  // namespace el::figures
